The animation tests exercise only some of the channel names that gm_anim.h documents, so a swapped axis or a misread quaternion would pass unnoticed. Please check the motion of every documented transformation channel, and that unknown names and members that are not curves have no effect. Lists nested inside lists need checking in both hierarchy orders. Posed copies should be compared in full and shown to be free of attributes left by an earlier pose, and retiming should cover multi-coordinate channels and a list's own channel. A missing matrix must fail cleanly, without comparing an unset point.

The header gm_anim.h describes the animation as a set of named channels: three rotations, three single-axis moves, MOV_XYZ, a uniform scale, three single-axis scales, QUATERNION and VISIBLE. Each name selects its own matrix, so a mistake in one of them does not show up in the others. A channel that no test uses could have its axis swapped and everything would still pass. That is the main gap I want to close.

There is also a weakness in how results are compared. Placed fills q, and it begins with two ASSERT checks on the matrix attribute. In GoogleTest a failed ASSERT returns only from the function it stands in, so when attribute 8 is missing, Placed returns early and the calling loop goes on to compare q, which was never set. The real failure is then followed by three comparisons of indeterminate values.

I therefore let the helper do the comparison itself. ExpectPlaced takes the object, the point and the expected x, y and z, and it compares only after both ASSERT checks have passed. The comparison sits in its own small function, ExpectPoint, because the posed copies hold plain coordinates in U.Pt and need the same three checks without any matrix. The tolerance stays at 1e-12.

An alternative is to keep Placed and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the garbage comparisons, but every new case would still repeat three EXPECT_NEAR lines with their own messages. With the comparison in the helper, a case is one line, and SCOPED_TRACE supplies the time or the order that the messages carry today.

For the channels I prefer one table over a test per name, since the setup is identical and only the name, the end values and the expected point differ. Each row uses a curve that changes over [0, 1] and is evaluated at 0.5, so the expected value is the midpoint of the curve and not one of its ends. The point is (1, 2, 3): its coordinates are all different and none is zero, so a swapped axis always changes the result.

MOV_XYZ serves as an example. Its curve runs from (0, 0, 0) to (2, -4, 8), so at 0.5 the translation is (1, -2, 4) and the point lands on (2, 0, 7). If the implementation exchanged y and z, the result would be (2, 6, 1), and two of the three comparisons would fail.

Rotations need more care. The header says that the angle is minus the value, but it does not spell out the sense of a positive turn about x or y, nor the sense GMQuatToMat gives to a quaternion. The table therefore uses half turns, which are the same in either sense. ROT_X from 90 to 270 gives 180 at the middle and sends (1, 2, 3) to (1, -2, -3). This pins the axis and the unit without resting on a convention that I would have to guess.

The quaternion rows follow the same idea. The header does state that the vector part comes first and that the four values are normalised. With (3, 0, 0, 0) at the middle the result must be a half turn about x, while (0, 0, 0, 3) must leave the point alone. Reading the scalar first would turn the first of these into the identity, and skipping the normalisation would distort the lengths. A separate test takes the midpoint between no turn and a half turn about z. It checks a quarter turn there, with the sign of the y entry left open for the reason above.

The header also says that unknown names and other members are ignored. I check this with a WOBBLE curve and a point object that is named SCL, placed between two real moves. The result has to be the sum of the two moves alone, (5, 3, 3). An object with only VISIBLE and WOBBLE has no transformation channel, so GMAnimEvalObjMatrix must return false for it.

One level of grouping cannot show whether the recursion passes on the full matrix or only the nearest list's. Three levels can. The leaf turns by 90 degrees, the inner list scales by 2 and the outer list moves by 3 along x. In normal order (1, 0, 0) becomes (0, 1, 0), then (0, 2, 0), then (3, 2, 0). In reverse order it becomes (4, 0, 0), then (8, 0, 0), then (0, 8, 0). A member without channels of its own has to follow the inner list, which gives (5, 0, 0) and (8, 0, 0). The existing two-level loop also gains a check that the group's own matrix sends (1, 0, 0) to (5, 0, 0) in both orders.

The posed copy is compared only in y today: P->U.Pt[1] must be 4.5. A stray change in x or z would pass, so I compare the whole point with (1, 4.5, 3). The test also looks only for attribute 183 on the copy, although the header promises that 8 and 65 are dropped as well. Checking those on a source that never had them would prove little, so I first pose the source in place at 0.25 and assert that both attributes are there. After that, their absence from the copy means something.

That pose has a useful side effect. The hidden member keeps a visibility of 0.5 from time 0.25 as its attribute, while a copy at a later time has to go by the curve at that time. I only need to leave the attribute in place for that to be exercised.

For retiming, the member Q carries a single one-coordinate channel. I give it a three-coordinate move over [1, 3] and a quaternion over [2, 4] too, and I give the list its own move over [0.5, 3.5]. All of these lie inside [0, 4], so the map stays 10 + 2t and the exact expectations about the ends still hold. SCL remains Q's first channel, because a later check probably picks it by index. The comparison loop runs a third time for the list itself, with the untouched copy as the reference as before.

I keep the expected positions worked out by hand and do not build them with matrix functions, because a wrong convention shared by both sides would then cancel out. Everything these cases rest on is either stated in the header or independent of what it leaves open. The reverse mode is a global switch, so the new nested loop restores it right after each evaluation, as the existing loop does.

@@ -2,9 +2,9 @@
  * Checks animation of objects by channel curves: evaluation at a time, posed copies, retiming and
  * the time range. The helpers build linear curves whose names select the motion and hang them, as
  * a list, on an object under attribute 183. Evaluation leaves a matrix under attribute 8, which
- * Placed reads back and applies to a point, and a visibility value under attribute 65. Expected
- * positions are worked out by hand, so the order in which motions combine is tested along with
- * their values.
+ * ExpectPlaced reads back and applies to a point, and a visibility value under attribute 65.
+ * Expected positions are worked out by hand, so the order in which motions combine is tested along
+ * with their values. Every transformation channel named in gm_anim.h is checked on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,25 @@
     AttrIDSetObjectObjAttrib(PObj, 183, L, false);
 }
 
-/* The image of p under the object's animation matrix attribute. */
-void Placed(const IPObjectStruct *PObj, const VrnPtType p, VrnPtType q)
-{
+/* The point q has to be (x, y, z) up to rounding. */
+void ExpectPoint(const double *q, double x, double y, double z)
+{
+    EXPECT_NEAR(q[0], x, 1e-12);
+    EXPECT_NEAR(q[1], y, 1e-12);
+    EXPECT_NEAR(q[2], z, 1e-12);
+}
+
+/* The object's animation matrix attribute has to take p to (x, y, z). */
+void ExpectPlaced(const IPObjectStruct *PObj, const VrnPtType p, double x, double y, double z)
+{
+    // A failed ASSERT leaves only this function, so the comparison has to be in here as well:
+    // without a matrix there is no image to compare.
     IPObjectStruct *M = AttrIDGetObjectObjAttrib(PObj, 8);
     ASSERT_NE(M, nullptr);
     ASSERT_TRUE(IP_IS_MAT_OBJ(M));
+    VrnPtType q;
     MatMultPtby4by4(q, p, *M->U.Mat);
+    ExpectPoint(q, x, y, z);
 }
 
 } // namespace
@@ -82,11 +94,8 @@
     } Cases[] = {{0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {5, 4, 2}, {-1, 0, 2}};
     for (auto &c : Cases) {
         GMAnimEvalAnimation(c.t, P);
-        VrnPtType q;
-        Placed(P, Unit, q);
-        EXPECT_NEAR(q[0], c.x, 1e-12) << c.t;
-        EXPECT_NEAR(q[1], c.y, 1e-12) << c.t;
-        EXPECT_NEAR(q[2], 0, 1e-12) << c.t;
+        SCOPED_TRACE(testing::Message() << "time " << c.t);
+        ExpectPlaced(P, Unit, c.x, c.y, 0);
     }
     VrnMatType M;
     EXPECT_TRUE(GMAnimEvalObjMatrix(P, 1, M));
@@ -97,6 +106,79 @@
     EXPECT_EQ(AttrIDGetObjectObjAttrib(Still, 8), nullptr);
     IPFreeObject(P);
     IPFreeObject(Still);
+}
+
+// Each channel runs from A to B over [0, 1] and is taken at 0.5, halfway between them. The point
+// (1, 2, 3) has three different coordinates, so a motion along or about a wrong axis shows.
+TEST(GMAnim, EveryTransformationChannelMovesThePointItsOwnWay)
+{
+    const struct {
+        const char *Name;
+        int Dim;
+        double A[4], B[4];
+        double x, y, z;
+    } Cases[] = {
+        /* Half turns, which are the same in either sense of rotation. */
+        {"ROT_X", 1, {90}, {270}, 1, -2, -3},
+        {"ROT_Y", 1, {90}, {270}, -1, 2, -3},
+        {"ROT_Z", 1, {90}, {270}, -1, -2, 3},
+        {"MOV_X", 1, {0}, {8}, 5, 2, 3},
+        {"MOV_Y", 1, {0}, {8}, 1, 6, 3},
+        {"MOV_Z", 1, {0}, {8}, 1, 2, 7},
+        {"MOV_XYZ", 3, {0, 0, 0}, {2, -4, 8}, 2, 0, 7},
+        {"SCL", 1, {1}, {3}, 2, 4, 6},
+        {"SCL_X", 1, {1}, {3}, 2, 2, 3},
+        {"SCL_Y", 1, {1}, {3}, 1, 4, 3},
+        {"SCL_Z", 1, {1}, {3}, 1, 2, 6},
+        /* Of length 3 at the middle; the vector part comes first, so the last one is no turn. */
+        {"QUATERNION", 4, {2, 0, 0, 0}, {4, 0, 0, 0}, 1, -2, -3},
+        {"QUATERNION", 4, {0, 2, 0, 0}, {0, 4, 0, 0}, -1, 2, -3},
+        {"QUATERNION", 4, {0, 0, 2, 0}, {0, 0, 4, 0}, -1, -2, 3},
+        {"QUATERNION", 4, {0, 0, 0, 2}, {0, 0, 0, 4}, 1, 2, 3},
+    };
+    const VrnPtType Pt = {1, 2, 3};
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", case " << (&c - Cases));
+        IPObjectStruct *P = IPGenPTObject(0, 0, 0);
+        Animate(P, {Channel(c.Name, c.Dim, c.A, c.B, 0, 1)});
+        GMAnimEvalAnimation(0.5, P);
+        ExpectPlaced(P, Pt, c.x, c.y, c.z);
+        IPFreeObject(P);
+    }
+}
+
+// Halfway between no turn and a half turn about z lies a quarter turn, although the four values
+// there are shorter than 1. Its sense is left open.
+TEST(GMAnim, QuaternionIsNormalisedBetweenItsKeys)
+{
+    const double A[4] = {0, 0, 0, 1}, B[4] = {0, 0, 1, 0};
+    IPObjectStruct *P = IPGenPTObject(0, 0, 0);
+    Animate(P, {Channel("QUATERNION", 4, A, B, 0, 1)});
+    VrnMatType M;
+    ASSERT_TRUE(GMAnimEvalObjMatrix(P, 0.5, M));
+    EXPECT_NEAR(M[0][0], 0, 1e-12);
+    EXPECT_NEAR(std::fabs(M[0][1]), 1, 1e-12);
+    EXPECT_NEAR(M[2][2], 1, 1e-12);
+    IPFreeObject(P);
+}
+
+// A curve of an unknown name and a member that is no curve, even one named like a channel, must
+// not disturb the two moves around them.
+TEST(GMAnim, UnknownNamesAndOtherMembersAreIgnored)
+{
+    IPObjectStruct *P = IPGenPTObject(0, 0, 0);
+    Animate(P, {Scalar("MOV_X", 4, 4), Scalar("WOBBLE", 9, 9), IPGenPtObject("SCL", 7, 7, 7, nullptr),
+                Scalar("MOV_Y", 1, 1)});
+    GMAnimEvalAnimation(0.5, P);
+    const VrnPtType Pt = {1, 2, 3};
+    ExpectPlaced(P, Pt, 5, 3, 3);
+    // Neither of these channels transforms, so there is no matrix to report.
+    IPObjectStruct *Unmoved = IPGenPTObject(0, 0, 0);
+    Animate(Unmoved, {Scalar("VISIBLE", 1, 1), Scalar("WOBBLE", 9, 9)});
+    VrnMatType M;
+    EXPECT_FALSE(GMAnimEvalObjMatrix(Unmoved, 0.5, M));
+    IPFreeObject(P);
+    IPFreeObject(Unmoved);
 }
 
 // The member turns while its group moves, so the matrix found on the member has to combine both.
@@ -125,11 +207,10 @@
         VrnBType Old = GMAnimSetReverseHierarchyMatProd(c.Reverse);
         GMAnimEvalAnimation(1, Group);
         GMAnimSetReverseHierarchyMatProd(Old);
-        VrnPtType q;
-        Placed(Member, X, q);
-        EXPECT_NEAR(q[0], c.x, 1e-12) << c.Reverse;
-        EXPECT_NEAR(q[1], c.y, 1e-12) << c.Reverse;
-        EXPECT_NEAR(q[2], 0, 1e-12) << c.Reverse;
+        SCOPED_TRACE(testing::Message() << "reverse " << c.Reverse);
+        ExpectPlaced(Member, X, c.x, c.y, 0);
+        // The group lies in no list, so its own matrix is the same in both orders.
+        ExpectPlaced(Group, X, 5, 0, 0);
         // Visibility stays with the object that has the channel: the group gets its end value -1,
         // the member no value at all.
         EXPECT_NEAR(AttrIDGetObjectRealAttrib(Group, 65), -1, 1e-12);
@@ -138,6 +219,49 @@
     // Reads the mode through the setter's result, confirming that the loop restored it.
     EXPECT_FALSE(GMAnimSetReverseHierarchyMatProd(false));
     IPFreeObject(Group);
+}
+
+// Three levels at time 1: the leaf turns by 90 degrees, the inner list scales by 2 and the outer
+// one moves by 3 along x. Rigid has no channels and only follows the lists it lies in.
+TEST(GMAnim, NestedListsCombineTheMotionsOfEveryLevel)
+{
+    IPObjectStruct *Leaf = IPGenPtObject("Leaf", 1, 0, 0, nullptr);
+    Animate(Leaf, {Scalar("ROT_Z", 0, -90)});
+    IPObjectStruct *Rigid = IPGenPtObject("Rigid", 0, 0, 1, nullptr);
+    IPObjectStruct *Inner = IPGenListObject("Inner", Leaf, nullptr);
+    IPListObjectAppend(Inner, Rigid);
+    Animate(Inner, {Scalar("SCL", 1, 2)});
+    IPObjectStruct *Outer = IPGenListObject("Outer", Inner, nullptr);
+    Animate(Outer, {Scalar("MOV_X", 0, 3)});
+
+    const VrnPtType X = {1, 0, 0};
+    struct {
+        bool Reverse;
+        double LeafX, LeafY, InnerX;
+    } Cases[] = {
+        {false, 3, 2, 5}, /* Turn, scale, move. */
+        {true, 0, 8, 8}, /* Move, scale, turn. */
+    };
+    for (auto &c : Cases) {
+        VrnBType Old = GMAnimSetReverseHierarchyMatProd(c.Reverse);
+        GMAnimEvalAnimation(1, Outer);
+        GMAnimSetReverseHierarchyMatProd(Old);
+        SCOPED_TRACE(testing::Message() << "reverse " << c.Reverse);
+        ExpectPlaced(Leaf, X, c.LeafX, c.LeafY, 0);
+        ExpectPlaced(Rigid, X, c.InnerX, 0, 0);
+        ExpectPlaced(Inner, X, c.InnerX, 0, 0);
+        ExpectPlaced(Outer, X, 4, 0, 0);
+    }
+
+    // The posed copy keeps the nesting and has the same motions in its coordinates.
+    IPObjectStruct *At = GMAnimEvalObjAtTime(1, Outer);
+    ASSERT_EQ(IPListObjectLength(At), 1);
+    const IPObjectStruct *AtInner = IPListObjectGet(At, 0);
+    ASSERT_EQ(IPListObjectLength(AtInner), 2);
+    ExpectPoint(IPListObjectGet(AtInner, 0)->U.Pt, 3, 2, 0);
+    ExpectPoint(IPListObjectGet(AtInner, 1)->U.Pt, 3, 0, 2);
+    IPFreeObject(At);
+    IPFreeObject(Outer);
 }
 
 // The copy carries the motion in its coordinates instead of in channels, and members whose
@@ -151,13 +275,21 @@
     IPObjectStruct *L = IPGenListObject("L", Seen, nullptr);
     IPListObjectAppend(L, Hidden);
 
+    // Posing the source in place first leaves a matrix and a visibility value on it, which the
+    // copies must neither carry nor be misled by.
+    GMAnimEvalAnimation(0.25, L);
+    ASSERT_NE(AttrIDGetObjectObjAttrib(Seen, 8), nullptr);
+    ASSERT_NEAR(AttrIDGetObjectRealAttrib(Hidden, 65), 0.5, 1e-12);
+
     IPObjectStruct *At = GMAnimEvalObjAtTime(0.25, L);
     ASSERT_NE(At, nullptr);
     ASSERT_EQ(IPListObjectLength(At), 2); /* Visibility 0.5 at 0.25. */
     IPObjectStruct *P = IPListObjectGet(At, 0);
     // The move is 2.5 at time 0.25, added to the point's own y of 2.
-    EXPECT_NEAR(P->U.Pt[1], 4.5, 1e-12);
+    ExpectPoint(P->U.Pt, 1, 4.5, 3);
     EXPECT_EQ(AttrIDGetObjectObjAttrib(P, 183), nullptr);
+    EXPECT_EQ(AttrIDGetObjectObjAttrib(P, 8), nullptr);
+    EXPECT_TRUE(VORN_ATTR_IS_BAD_REAL(AttrIDGetObjectRealAttrib(IPListObjectGet(At, 1), 65)));
     EXPECT_NEAR(Seen->U.Pt[1], 2, 0); /* The source is untouched. */
     IPFreeObject(At);
 
@@ -194,12 +326,16 @@
     IPObjectStruct *RotObj = IPGenCRVObject(Rot);
     IPSetObjectName(RotObj, "ROT_Z");
     Animate(P, {MovObj, RotObj});
-    // This channel runs over [1, 4], so only together with P's channels does the whole range
-    // become [0, 4].
-    Animate(Q, {Scalar("SCL", 1, 3, 1, 4)});
+    // These channels run inside [1, 4], so only together with P's channels does the whole range
+    // become [0, 4]. Two of them have several coordinates, which share one knot vector.
+    const double A3[3] = {0, 1, 2}, B3[3] = {3, -1, 5}, A4[4] = {0, 0, 0, 1}, B4[4] = {1, 2, 2, 0};
+    Animate(Q, {Scalar("SCL", 1, 3, 1, 4), Channel("MOV_XYZ", 3, A3, B3, 1, 3),
+                Channel("QUATERNION", 4, A4, B4, 2, 4)});
     IPObjectStruct *L = IPGenLISTObject(nullptr);
     IPListObjectAppend(L, P);
     IPListObjectAppend(L, Q);
+    // The list's own channel has to follow the same map as those of its members.
+    Animate(L, {Scalar("MOV_Z", -1, 2, 0.5, 3.5)});
     // A copy taken before retiming serves as the reference.
     IPObjectStruct *Before = IPCopyObject(nullptr, L, false);
 
@@ -207,10 +343,12 @@
     // The map is 10 + 2t, as 8 new units cover 4 old ones. Times run half a unit past both ends so
     // that clamping is compared as well.
     for (double t = -0.5; t <= 4.5; t += 0.125)
-        for (int m = 0; m < 2; m++) {
+        for (int m = 0; m < 3; m++) { /* The two members, then the list itself as 2. */
+            const IPObjectStruct *Old = m < 2 ? IPListObjectGet(Before, m) : Before;
+            const IPObjectStruct *New = m < 2 ? IPListObjectGet(L, m) : L;
             VrnMatType A, B;
-            ASSERT_TRUE(GMAnimEvalObjMatrix(IPListObjectGet(Before, m), t, A));
-            ASSERT_TRUE(GMAnimEvalObjMatrix(IPListObjectGet(L, m), 10 + 2 * t, B));
+            ASSERT_TRUE(GMAnimEvalObjMatrix(Old, t, A));
+            ASSERT_TRUE(GMAnimEvalObjMatrix(New, 10 + 2 * t, B));
             for (int i = 0; i < 4; i++)
                 for (int j = 0; j < 4; j++)
                     EXPECT_NEAR(A[i][j], B[i][j], 1e-12) << t << " member " << m;
